When the string table parser rejects a line for its syntax, the message says what it expected but not where in the line it stopped or what it met there. A translator who types a curly quote, an invisible character or a misplaced backslash has to search a long line by eye. Such messages should give the column, and the offending character or the end of the line where one stopped the parser. A missing closing quote should point to its opening quote, and a repeated identifier should name the line of its first entry. Which lines are accepted must not change.

The parser reports each rejected line as a line number and a sentence that is fixed, apart from the numbers filled in when an identifier is outside the block or given twice. For syntax errors the sentence is only the expectation, such as "expected the text in double quotes" or "unexpected characters after the text". At each of these points the index i holds the exact position where parsing stopped, and that position is thrown away. The information the translator needs already exists, so this is a matter of passing it on.

It matters because these files are written by translators, and many of their mistakes are hard to see. A word processor turns a straight quote into a curly one, or a no-break space slips in after the equals sign. In both cases the line looks right, and the present message tells the reader that double quotes are expected where double quotes seem to be.

Take the line 41025 = “Ready.” with curly quotes. The parser reads the identifier, the equals sign and the blank, then finds that the character at i is not the ASCII quote. Today the message is "expected the text in double quotes" and nothing more. With the change it becomes "expected the text in double quotes, found '“' (U+201C) at column 9", which settles the question at once.

The Problem struct has only a line and a message, and it is declared in the header, which the fuzz target and the table checker also use. A separate column member would be neater for a tool that wants to jump to the position, but it changes that interface for something people read as text. I therefore put the position into the message. I keep the existing wording at the front and append the detail, so a reader who knows the old sentences still recognises them.

Two small helpers in the anonymous namespace do the work. columnOf turns an index into a 1-based column, and foundAt describes what stands at an index. A character that can be printed is shown in single quotes, because the double quote is itself a likely thing to find. Outside ASCII the code point follows in parentheses, since many characters there resemble ASCII ones. A character that cannot be printed, such as a zero-width space, is given by its code point alone.

Columns need some care, because a QStringView is indexed in UTF-16 units. A character outside the basic plane takes two of them, and an index plus one would drift by one for every emoji before the error. columnOf skips low surrogates, so such a character counts once, and foundAt joins the pair before it prints the code point. A tab counts as one column, because I do not know the tab width of the reader's editor.

The end of the line is a separate case, since there is no character to show. A line that holds only 41025 stops with i equal to line.size(), and reading line[i] there would be out of bounds. foundAt checks this first and says "found the end of the line at column 6". The same path covers a backslash that is the last character of a line, where the escape loop also leaves i at line.size().

The identifier check currently uses one sentence for two different mistakes. A line with no digits and a line with 99999999999 both yield "expected an identifier", although the second visibly has one. I test i == idStart before the conversion and report the character found there. The remaining failures are numbers that have more than 10 digits or exceed INT32_MAX, and their message states both limits and the column. The empty case already failed through toLongLong, so the set of rejected lines stays the same, but the comment that explains this has to be rewritten.

For an unknown escape, i already rests on the character after the backslash when the loop breaks, so foundAt can use it directly. For trailing characters, i rests on the first one that is not blank. The line 41025 = "Press "OK"" shows the benefit: today it gives "unexpected characters after the text", and afterwards it adds "found 'O' at column 17". That is just past the inner quote that should have been escaped.

A missing closing quote is different, because the place where parsing stops is always the end of the line and tells the reader nothing. The useful position is the opening quote, so I remember it before reading the text. There is also one typical cause, a backslash directly before the intended closing quote. I keep the index of the last escaped quote and mention it when there is one. In an unclosed text any quote after the opening one must have been escaped, so calling it the last double quote is accurate.

The line 41026 = "Path C:\" is an example of that. At present it gives "the text has no closing double quote", which seems wrong to someone looking at a line that ends in one. The new message is "the text has no closing double quote, opened at column 9, and the last double quote at column 18 is escaped". The line is still skipped, because guessing that the backslash was meant literally would change the format.

For a repeated identifier the helpful position is in another line. The first entry counts, so the translator has to find it to decide which text to keep. A hash from identifier to line number serves this, filled as entries are accepted. I fill it only when problems is set, because a caller without a problem list has no use for it and should not pay for a second hash. When problems is null the lookup yields 0, but the problem lambda discards the message anyway.

The same concern about cost applies to the descriptions. problemAt checks problems before it calls foundAt, so a caller that wants no report does not build them. When reports are wanted, columnOf walks a line at most twice for one message, and each rejected line yields a single message, so the work stays linear in the size of the input.

Tests should pin the complete message for the curly quote, the bare identifier, the final backslash, the escaped closing quote and the repeated identifier. One case should have an emoji before an error, to fix the column count, and one should have an identifier with eleven digits. Each should also check that the resulting texts are the same with and without a problem list. The table checker passes its own list to parse and probably prints the messages as they come, so I still have to check whether anything compares a full sentence.

@@ -16,6 +16,38 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// The 1-based column of the character at index `at`; the size of the line gives the column just
+// past its end. A character outside the basic plane is two QChars but one column, so low
+// surrogates are not counted. A tab is one column.
+qsizetype columnOf(QStringView line, qsizetype at)
+{
+    qsizetype column = 1;
+    for (QChar c : line.left(at)) {
+        if (!c.isLowSurrogate())
+            ++column;
+    }
+    return column;
+}
+
+// Describes what stands at index `at` for a problem message, e.g. "found ':' at column 7". Outside
+// ASCII the code point is added, since a curly quote or a no-break space is easily taken for its
+// ASCII counterpart; a character that cannot be printed is given by its code point alone.
+QString foundAt(QStringView line, qsizetype at)
+{
+    const QString where = QStringLiteral(" at column %1").arg(columnOf(line, at));
+    if (at >= line.size())
+        return QStringLiteral("found the end of the line") + where;
+    const bool pair = line[at].isHighSurrogate() && at + 1 < line.size();
+    const char32_t code = pair ? QChar::surrogateToUcs4(line[at], line[at + 1]) : char32_t(line[at].unicode());
+    const QString number = QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code))
+        return QStringLiteral("found ") + number + where;
+    const QString quoted = QStringLiteral("found '") + line.mid(at, pair ? 2 : 1).toString() + QStringLiteral("'");
+    if (code < 0x80)
+        return quoted + where;
+    return quoted + QStringLiteral(" (") + number + QStringLiteral(")") + where;
+}
+
 } // namespace
 
 QString StringTable::fileName(const QString &languageCode, int32_t block)
@@ -36,6 +68,13 @@
         if (problems)
             problems->push_back({lineNumber, message});
     };
+    // Adds what was found at index `at` of the line; the description is built only when wanted.
+    auto problemAt = [&](const QString &message, QStringView line, qsizetype at) {
+        if (problems)
+            problem(message + QStringLiteral(", ") + foundAt(line, at));
+    };
+    // The line of each accepted entry, kept only for reporting duplicates.
+    QHash<int32_t, int> firstLines;
     for (QStringView rawLine : QStringView(text).split(u'\n')) {
         ++lineNumber;
         QStringView line = rawLine;
@@ -52,31 +91,40 @@
 
         // Identifier.
         const qsizetype idStart = i;
-        // Only ASCII digits count, since isDigit alone accepts other scripts' digits. No digits at
-        // all makes toLongLong fail, so a line such as "= ..." is reported as lacking an
-        // identifier. More than 10 digits, or a value above INT32_MAX, is rejected before the cast
-        // to int32_t.
+        // Only ASCII digits count, since isDigit alone accepts other scripts' digits. A line
+        // without any, such as "= ...", is reported as lacking an identifier.
         while (i < line.size() && line[i].isDigit() && line[i].unicode() < 128)
             ++i;
+        if (i == idStart) {
+            problemAt(QStringLiteral("expected an identifier"), line, i);
+            continue;
+        }
+        // More than 10 digits, or a value above INT32_MAX, is rejected before the cast to int32_t.
+        // toLongLong itself fails only for a number that is too large even for 64 bits.
         bool ok = false;
         const qlonglong id = line.mid(idStart, i - idStart).toLongLong(&ok);
         if (!ok || i - idStart > 10 || id > INT32_MAX) {
-            problem(QStringLiteral("expected an identifier"));
+            problem(QStringLiteral("expected an identifier, found a number of more than 10 digits or above %1 at column %2")
+                        .arg(INT32_MAX)
+                        .arg(columnOf(line, idStart)));
             continue;
         }
         while (i < line.size() && isBlank(line[i]))
             ++i;
         if (i == line.size() || line[i] != u'=') {
-            problem(QStringLiteral("expected \"=\" after the identifier"));
+            problemAt(QStringLiteral("expected \"=\" after the identifier"), line, i);
             continue;
         }
         ++i;
         while (i < line.size() && isBlank(line[i]))
             ++i;
         if (i == line.size() || line[i] != u'"') {
-            problem(QStringLiteral("expected the text in double quotes"));
-            continue;
-        }
+            problemAt(QStringLiteral("expected the text in double quotes"), line, i);
+            continue;
+        }
+        // Both positions serve the report of a text that is never closed.
+        const qsizetype openingQuote = i;
+        qsizetype escapedQuote = -1;
         ++i;
 
         // Quoted text with its escapes.
@@ -106,7 +154,10 @@
             case u'n': value.append(u'\n'); break;
             case u't': value.append(u'\t'); break;
             case u'r': value.append(u'\r'); break;
-            case u'"': value.append(u'"'); break;
+            case u'"':
+                value.append(u'"');
+                escapedQuote = i;
+                break;
             case u'\\': value.append(u'\\'); break;
             default: bad = true;
             }
@@ -114,17 +165,26 @@
                 break;
         }
         if (bad) {
-            problem(QStringLiteral("unknown escape in the text (only \\\" \\\\ \\n \\t \\r)"));
+            // i is still at the character after the backslash, or at the end of the line.
+            problemAt(QStringLiteral("unknown escape in the text (only \\\" \\\\ \\n \\t \\r)"), line, i);
             continue;
         }
         if (!closed) {
-            problem(QStringLiteral("the text has no closing double quote"));
+            QString message = QStringLiteral("the text has no closing double quote, opened at column %1")
+                                  .arg(columnOf(line, openingQuote));
+            // Every later quote of an unclosed text is escaped, and the last one is often the
+            // intended end, as in "C:\".
+            if (escapedQuote >= 0) {
+                message += QStringLiteral(", and the last double quote at column %1 is escaped")
+                               .arg(columnOf(line, escapedQuote));
+            }
+            problem(message);
             continue;
         }
         while (i < line.size() && isBlank(line[i]))
             ++i;
         if (i != line.size()) {
-            problem(QStringLiteral("unexpected characters after the text"));
+            problemAt(QStringLiteral("unexpected characters after the text"), line, i);
             continue;
         }
         // A negative block turns off the range check; block 41000 accepts 41000 to 41999.
@@ -134,10 +194,14 @@
         }
         // A later duplicate is reported and dropped, so the first entry stays.
         if (table.m_texts.contains(int32_t(id))) {
-            problem(QStringLiteral("identifier %1 is given twice").arg(id));
+            problem(QStringLiteral("identifier %1 is given twice, first in line %2")
+                        .arg(id)
+                        .arg(firstLines.value(int32_t(id))));
             continue;
         }
         table.m_texts.insert(int32_t(id), value);
+        if (problems)
+            firstLines.insert(int32_t(id), lineNumber);
     }
     return table;
 }
